The packet handler in CanvasTablet runs for every packet the pen sends, and it does work whose result is thrown away. It fills in a session event even when no listener is set. It also looks up the screen size and the canvas origin for packets that cannot be mapped, because a context extent or the full-press pressure is zero. Packet handling should skip that wasted work, since it sits on the path of every pen stroke. Proximity changes should likewise cost no event when nobody listens. What listeners hear and what ends up in PenState must stay the same.

PacketArrival is the hot path here: it is connected to the tablet's packet signal, so it runs once per packet for as long as the pen reports. Today it does the same work for each packet, whatever becomes of it. It builds a SessionEvent, writes four numbers into it and passes it to Tell. Then it gets the screen size, calls clientOrigin_, gets the full-press pressure and hands everything to MapTabletPacket.

Two parts of that work can be useless. The first is the event. Tell does nothing when the listener pointer is null, but by then the caller has already constructed the SessionEvent. That struct carries a std::string, a double, several smaller fields and the array n, and all of them are initialised and the string destroyed again for nothing. A session that is not being recorded probably has no listener, so this is likely the ordinary case for someone who is simply painting.

The second part is the pair of lookups. MapTabletPacket is declared to ignore a packet while the context extents or the full-press pressure are zero, because there is then no scale to map with. The present lines learn this only inside that call, after ScreenSize and clientOrigin_ have both run. The origin callback goes through a std::function and probably ends in a window coordinate conversion, and ScreenSize probably asks the system for its screen when the tablet is a real one. Both cost more than comparing two integers and a float with zero.

Take a packet with X 500, Y 400, Pressure 100 and Altitude 600, no listener, and TabletExtX equal to 0. Under the present lines an event is built with n holding 500, 400, 100 and 600, and Tell discards it. The screen size, say 1024 by 768, and an origin, say (40, 60), are then fetched and passed to MapTabletPacket, which ignores the packet. Under the new lines TellTablet returns at once, the full-press pressure is read, HasPacketScale gives false, and the handler returns without either lookup. PenState is untouched in both cases.

Now take the same packet with a listener set, extents of 10000 and 7500 and a full-press pressure of 1023. The listener hears a TabletPacket event whose n is 500, 400, 100, 600, exactly as it does now. The scale check passes, the screen size and the origin are fetched, and MapTabletPacket gets the same arguments as before. The gain for such a packet comes only when no listener is set; when there is one, the handler merely adds a few comparisons.

For the event I put the null check in a small file-local helper, TellTablet, which takes the kind and up to four numbers and builds the event only when it has someone to hear it. ProximityChange has the same pattern of construct, fill in and Tell, so it uses the helper too. Proximity changes are far rarer than packets, but leaving the old form there would keep two ways of reporting in one small file. Numbers that are not passed default to zero, which is also what SessionEvent gives n, so a proximity value of -1 still arrives as -1, 0, 0, 0.

Going further and remembering the screen size or the origin between packets is tempting, but I do not want it. The canvas window can move and the primary screen can change its resolution, and a remembered value would then place the pen wrongly until something refreshed it. That would need notifications this class does not receive today. Asking anew for each packet that can be mapped keeps the position right, and dropping the lookups for the others carries no such risk.

Order matters in two places. The report has to stay ahead of the scale check, because a listener hears about unmappable packets today and a recording would otherwise lose them. The scale check also has to read pen_ after the listener has run, as the mapping does now, in case a listener touches the pen state. The comparison must be with exactly zero: any other odd value still goes to MapTabletPacket, which keeps its own rules. A null tablet_ now simply returns after the report, which matches the present outcome, since a full-press pressure of 0.0f makes the mapping drop the packet.

The one difference code outside could notice is that clientOrigin_ is no longer called for a packet that will be dropped. It is described as giving the canvas client's origin on the screen, so it should be a plain query, but it is still worth checking that the callback passed in has no side effect anyone relies on. The comment on the extents also needs adjusting, because the decision is now taken before MapTabletPacket is reached.

A test can pin this down with a simulated tablet and an origin callback that counts its calls. With a zero extent, and separately with a zero full-press pressure, delivering a packet should leave the count at zero and PenState unchanged, while a listener still hears the four numbers. With a usable scale, each packet should call the callback once and give the same PenX, PenY, PenPressure and PenAltitude with a listener as without one. A proximity change of -1 should still be heard and should still bring the pen near.

@@ -2,7 +2,9 @@
  * Bridges the tablet object to the pen's state. Open builds a CTablet over the simulated device or
  * the system's, connects its two signals to the private handlers, then creates, chooses, activates
  * and enables one named context and copies that context's extents into the pen state. Each packet
- * or proximity change is first reported to the event listener and then mapped into PenState. Close
+ * or proximity change is first reported to the event listener, if there is one, and then mapped into
+ * PenState. Packets come at the pen's report rate, so no event is built that nobody hears, and the
+ * screen and the canvas origin are asked for only when the packet can be mapped. Close
  * disables and deletes the context. The handlers can fire only after Open, because the signals are
  * connected there.
  */
@@ -11,6 +13,7 @@
 #include <QSize>
 #include <QString>
 
+#include <cstdint>
 #include <utility>
 
 #include "ui/tablet/tablet_math.h"
@@ -18,6 +21,22 @@
 namespace quillon {
 namespace {
 constexpr const char* kContextName = "FirstContext";
+
+// Reports a tablet event with its numbers, in the order of SessionEvent::n. The event is built only
+// when there is a listener: without one, a packet should not pay for filling it in.
+void TellTablet(EventListener* events, EventKind kind, int32_t n0, int32_t n1 = 0, int32_t n2 = 0, int32_t n3 = 0) {
+    if (!events) return;
+    SessionEvent e{kind};
+    e.n[0] = n0, e.n[1] = n1, e.n[2] = n2, e.n[3] = n3;
+    events->Heard(e);
+}
+
+// Whether there is a scale to map packets with. MapTabletPacket ignores every packet while a context
+// extent or the full-press pressure is zero; knowing it beforehand saves looking up the screen and
+// the canvas origin for nothing.
+bool HasPacketScale(const PenState& pen, float maxPressure) {
+    return pen.TabletExtX != 0 && pen.TabletExtY != 0 && maxPressure != 0.0f;
+}
 }
 
 CanvasTablet::CanvasTablet(PenState& pen, const std::optional<SimulatedTablet>& device, EventListener* events,
@@ -47,8 +66,8 @@
         t->setActive(true);
         CTabletContext& context = t->CurrentContext();
         context.ContextEnabled = true;
-        // These extents are the scale MapTabletPacket divides by; while either is zero, every
-        // packet is ignored.
+        // These extents are the scale MapTabletPacket divides by; while either is zero, packets
+        // are reported to the listener but not mapped (see HasPacketScale).
         pen_.TabletExtX = context.ContextExtentX();
         pen_.TabletExtY = context.ContextExtentY();
         pen_.TabletReady = kTrue;
@@ -71,21 +90,22 @@
 }
 
 void CanvasTablet::PacketArrival(qint32 X, qint32 Y, qint32 Pressure, qint32 Altitude) {
-    SessionEvent e{EventKind::TabletPacket};
-    e.n[0] = X, e.n[1] = Y, e.n[2] = Pressure, e.n[3] = Altitude;
-    Tell(events_, e);
-    // Without a tablet, the screen is empty and the full-press pressure is zero, and a zero
-    // pressure makes MapTabletPacket drop the packet.
-    const QSize screen = tablet_ ? tablet_->ScreenSize() : QSize();
+    // Every packet is reported, also one that is not mapped below.
+    TellTablet(events_, EventKind::TabletPacket, X, Y, Pressure, Altitude);
+    // Without a tablet there is no full-press pressure, and so no scale either.
+    if (!tablet_) return;
+    const float maxPressure = tablet_->MaxPressure();
+    if (!HasPacketScale(pen_, maxPressure)) return;
+    // Asked anew for each mapped packet: the window may move and the screen may change its size
+    // between two packets.
+    const QSize screen = tablet_->ScreenSize();
     const QPoint origin = clientOrigin_();
     MapTabletPacket(pen_, X, Y, Pressure, Altitude, {screen.width(), screen.height(), origin.x(), origin.y()},
-                    tablet_ ? tablet_->MaxPressure() : 0.0f);
+                    maxPressure);
 }
 
 void CanvasTablet::ProximityChange(qint16 IsInContext) {
-    SessionEvent e{EventKind::TabletProximity};
-    e.n[0] = IsInContext;
-    Tell(events_, e);
+    TellTablet(events_, EventKind::TabletProximity, IsInContext);
     ApplyProximity(pen_, IsInContext);
 }
 
